The BIOS tests check the boot setting only together with an installed dump. No case asks for a BIOS boot when there is no dump, or when the dump was refused for its size. No case changes the setting between resets of one machine either. Please cover these situations, so that a player without a usable dump is sure to get the direct start.

BiosPaths assigns boot_bios only inside the if (c.install) block. A BiosCase with install false and boot_bios true would therefore run exactly like BuiltIn, because the setting never reaches the machine and no further reset takes place. The table can already express the combination, but the test body ignores it. The start rule for cpu_reset has two conditions: the start is at 0 when a BIOS is installed and boot_bios is set, and at 0x08000000 otherwise. The present rows never check that the first condition matters on its own.

The smallest repair is to keep only install_bios conditional, and to assign boot_bios and call reset for every row. A new row with install false and boot_bios true then means what it says. With the present body its first_pc of 0x08000000 would pass without proving anything. With the new body, reset runs with boot_bios true and no dump. If the start depended on the setting alone, exec_pc would be 0 and the row would fail. The other expected values match BuiltIn: no mark at 0x0203FFF0, 14 from the ARM call and 0 from the Thumb call. I could instead write a separate test for this combination, but that would repeat the frame run and the result checks that the table already shares.

BuiltIn now goes through one more reset before its checks. Machine::create already ends in a reset, and reset is documented as the power-on state, so I expect the same values. The two rows with a dump keep their order of install, setting and reset, so nothing changes for them.

Two situations do not fit the table. The first is a dump of the wrong size: install_bios ignores anything other than 16384 bytes, so a dump of bios_size - 1 bytes with boot_bios set must still start at 0x08000000. This matters because jumping to 0 without a whole dump would probably run the built-in stub as if it were start-up code. A one-instruction machine from machine_with_code is enough here, since only the start address is checked.

The second is changing the setting on one machine. With the test dump installed, I set boot_bios to true, false and true again, with a reset after each assignment, and expect exec_pc to be 0, 0x08000000 and 0. Running a frame after each check means that the later resets start from a machine that has moved on, not from a fresh one. When booting through the BIOS I also expect cpsr to be 0xD3, the value that BiosPaths already requires for a start at 0. I assign the setting before every reset, so the test does not also depend on whether reset preserves it. I leave the mark in memory out of this test, because whether it is cleared between resets is a separate question about RAM.

@@ -34,11 +34,9 @@
   ASSERT_FALSE(bios.empty()) << "test BIOS image is missing";
   auto m = load_cart("bios_caller");
   ASSERT_NE(m, nullptr) << "test cartridge bios_caller is missing";
-  if (c.install) {
-    m->install_bios(bios);
-    m->boot_bios = c.boot_bios;
-    m->reset();
-  }
+  if (c.install) m->install_bios(bios);
+  m->boot_bios = c.boot_bios;
+  m->reset();
   EXPECT_EQ(m->cpu.exec_pc, c.first_pc);
   if (c.first_pc == 0) {
     EXPECT_EQ(m->cpu.cpsr, 0xD3u) << "Supervisor mode with interrupts disabled";
@@ -54,8 +52,36 @@
     ::testing::Values(BiosCase{"PlaySessionBootsThroughTheBios", true, true, 0, boot_mark, 0xB1050006, 0xB105002A},
                       BiosCase{"DirectStartStillUsesTheBiosForSwis", true, false, 0x08000000, 0, 0xB1050006, 0xB105002A},
                       // The built-in BIOS divides 100 by 7 and skips the unknown call.
-                      BiosCase{"BuiltIn", false, false, 0x08000000, 0, 14, 0}),
+                      BiosCase{"BuiltIn", false, false, 0x08000000, 0, 14, 0},
+                      BiosCase{"BootSettingWithoutADump", false, true, 0x08000000, 0, 14, 0}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST(RealBios, RefusedDumpLeavesTheDirectStart) {
+  auto m = machine_with_code({0xEAFFFFFE});
+  const std::vector<u8> short_dump(bios_size - 1, 0xAA);
+  m->install_bios(short_dump);
+  m->boot_bios = true;
+  m->reset();
+  EXPECT_EQ(m->cpu.exec_pc, 0x08000000u) << "there is no whole dump to boot through";
+}
+
+TEST(RealBios, EachResetFollowsTheBootSetting) {
+  const std::vector<u8> bios = test_bios_image();
+  ASSERT_FALSE(bios.empty()) << "test BIOS image is missing";
+  auto m = load_cart("bios_caller");
+  ASSERT_NE(m, nullptr) << "test cartridge bios_caller is missing";
+  m->install_bios(bios);
+  for (const bool boot : {true, false, true}) {
+    SCOPED_TRACE(boot ? "boot through the BIOS" : "direct start");
+    m->boot_bios = boot;
+    m->reset();
+    EXPECT_EQ(m->cpu.exec_pc, boot ? 0u : 0x08000000u);
+    if (boot) {
+      EXPECT_EQ(m->cpu.cpsr, 0xD3u);
+    }
+    m->run_frame();  // the next reset finds a machine that has moved on
+  }
+}
 
 TEST(RealBios, OnlyAWholeDumpIsInstalled) {
   auto m = machine_with_code({0xEAFFFFFE});
